The notice strip assumes that its text is one short line. A long text makes the strip wider than the canvas, so both ends are cut off by the screen edges, and a text with a line break overflows a strip that is only one line high. This is the message the player must be able to read, whatever the game shows. A long notice should continue on further lines, with the strip staying inside the canvas with a small margin on each side and growing downwards from its present top edge. A one-line notice that fits within those margins should look exactly as it does today.

`addNotice` sizes its strip from `font.width(text) * kFontSize` and a height of one `kFontSize`, then adds `kPadding`. Nothing compares that width with the canvas. The strip is centred on x = 0, so any excess width leaves the screen equally on the left and on the right. The player then loses the beginning and the end of the sentence, which is the worst way to lose text.

A number makes this concrete. For a text 30 font sizes wide, `half.x` is 30 * 46 / 2 + 40 = 730, so the strip is 1460 units wide. On a canvas 1080 wide, 190 units of strip fall outside on each side. The text itself is 1380 units wide, so 150 units of it are lost at each end.

The height has a similar gap. `FontAtlas::layout` breaks lines at '\n' and `FontAtlas::width` returns the widest line, but the strip's height stays at one `kFontSize` plus padding, which is 90 units. Two lines at a font size of 46 need 92 units before any padding, so they already touch the strip's edges, and a third line lies mostly outside it. Counting lines is therefore part of the same job as breaking them.

The only caller I know of is the renderer, which shows a fixed message while the preference store fails to save. I do not know how wide that message is in the current font, so I do not claim that it overflows today. The function takes any text, however, and its wording may grow, so the strip should cope without the author having to measure glyphs.

The obvious alternative is to scale the text down until it fits, and `shrinkToFit` in the font header would give the factor. I decide against it, because a notice twice as wide as the canvas would be drawn at half size on a phone, exactly where it has to be legible. Keeping the font size and using more height suits a message that matters more than what it covers.

Another option is to build a wrapped `std::string` with '\n' inserted and hand it to `layout` once. That is a little shorter, but `addNotice` probably runs on every frame while saving fails, and the list's buffers are kept between frames precisely so that a frame makes no heap allocation. I prefer to cut `std::string_view` pieces out of the caller's text. `takeLine` returns one line and advances the rest, and `forEachLine` walks them all.

The strip has to be the first quad, because later quads cover earlier ones, and its size depends on every line. So the lines are walked twice: once to find the widest line and the count, and once to lay out and draw. The second walk repeats the same cuts because it has the same inputs. That repeats some width measurements, which is acceptable for one short text and avoids storing the lines anywhere.

The room for text is the canvas width minus `kSideGap` and `kPadding.x` on both sides. On a canvas 1080 wide that is 1080 - 2 * (20 + 40) = 960 units, or about 20.87 font sizes. It comes from `Canvas::size()`, so a wider canvas gets longer lines. One consequence is that a text between 960 and 1000 units wide, whose strip just fits the canvas today, now takes two lines, because the strip keeps a 20-unit margin.

Take the text of 30 font sizes again, and suppose that its last fitting space leaves a first line 18 wide and a shorter second one. Then `half` is (18 * 46 / 2 + 40, 2 * 46 / 2 + 22) = (454, 68). The centre sits at 960 - 330 - 68 = 562, so the top edge is still at 630 and the bottom edge moves down to 494. The lines are drawn half a font size above and below the centre, which is 23 units each way.

For a text 10 wide the result has to match the present one. It is a single line, `half` is (270, 45), the centre is at 585, and the line offset is 0, so the extra translation leaves the matrix as it is. The radius also works out the same: `kFontSize * 0.5f + kPadding.y` is 45, which equals `half.y` for one line. I keep that radius for taller strips too, because a radius of `half.y` would turn a strip of several lines into a lozenge.

Cutting has a few cases to get right. The line ends at the last space that fits, and the spaces around the cut are dropped, since a trailing space would push a centred line off centre. If the first word alone is too wide there is no such space, so it is cut between code points with `nextCodepoint`, never inside a UTF-8 sequence. That branch always takes at least one character, so the walk always advances.

Line breaks in the text keep their meaning. Each '\n' ends a line, two in a row give a blank line, and a single one at the very end adds no empty line below the text. When a cut leaves only spaces before a '\n', that '\n' is consumed as well, otherwise the break would count twice. An empty text still goes through the loop once, because `forEachLine` tests at the end, so it gives the same empty one-line strip as before.

The height of the strip is not limited. A very long text would run far down the screen, but a limit would mean dropping words, and for this message I consider a tall strip the better outcome. The signature of `addNotice` does not change, and the helpers stay in the unnamed namespace, so no caller is affected at compile time.

A test should pin down three things through `vertices()`. With a short text, the positions and `shape` values must match the single-line numbers above. With a long sentence, every vertex must lie within the screen's width, the strip's half height must grow by 23 per extra line, and its top edge must not move. With one very long word without spaces, the call must return and the glyph quads must stay inside the strip, which covers the cut between characters.

@@ -3,11 +3,14 @@
  * outermost canvases, sorts them and walks each tree through addObject, which turns images and
  * texts into quads by way of addQuad. Position in the list is the paint order, so later quads
  * cover earlier ones. addNotice appends without clearing, so it has to run after build, which
- * would otherwise wipe the notice.
+ * would otherwise wipe the notice. A notice too wide for the canvas is broken into lines, and its
+ * strip grows in height with them.
  */
 #include "render/CanvasList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,49 @@
 
 namespace render {
 namespace {
+
+// Cuts the next line off the front of rest and returns it. The line ends at a '\n', or, when that
+// is wider than maxWidth (in font sizes, positive), at the last space that fits. The '\n' or the
+// spaces at the cut belong to neither line. The result points into the caller's text, so nothing
+// is allocated.
+std::string_view takeLine(std::string_view& rest, float maxWidth, const FontAtlas& font) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    if (font.width(paragraph) <= maxWidth) {
+        rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+        return paragraph;
+    }
+    std::size_t end = 0;
+    // The search starts at the first word, so leading spaces never make a line of their own.
+    std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           font.width(paragraph.substr(0, space)) <= maxWidth) {
+        end = space;
+        space = paragraph.find(' ', space + 1);
+    }
+    if (end == 0) {
+        // The first word alone is too wide, so it is cut between characters. One is always
+        // taken, however narrow the line, so that the caller's walk ends.
+        nextCodepoint(paragraph, end);
+        for (std::size_t next = end; next < paragraph.size(); end = next) {
+            nextCodepoint(paragraph, next);
+            if (font.width(paragraph.substr(0, next)) > maxWidth) break;
+        }
+    }
+    const std::string_view line = paragraph.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Only spaces were left before the '\n': this cut already ends the line.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Calls fn(line) for each line of text, top to bottom; an empty text is one empty line.
+template <class Fn>
+void forEachLine(std::string_view text, float maxWidth, const FontAtlas& font, Fn fn) {
+    do {
+        fn(takeLine(text, maxWidth, font));
+    } while (!text.empty());
+}
 
 // Center, and a value outside the enum, both end at the final return.
 TextAlign alignOf(platform::TextAlignment a) {
@@ -62,28 +108,50 @@
     // Canvas units, on the 1080 x 1920 layout: clear of the level and coin bars above.
     constexpr float kFontSize = 46.f;
     constexpr float kTopGap = 330.f;
+    // Kept free between the strip and each side of the canvas.
+    constexpr float kSideGap = 20.f;
     constexpr glm::vec2 kPadding{40.f, 22.f};
     constexpr glm::vec4 kStrip{0.72f, 0.11f, 0.11f, 1.f};
-    // font.width counts in font sizes, hence the multiplication. A text 10 wide gives a 460 x 46
-    // box, and half becomes (230 + 40, 23 + 22) = (270, 45).
-    const glm::vec2 half = glm::vec2(font.width(text) * kFontSize, kFontSize) * 0.5f + kPadding;
+    // font.width counts in font sizes, hence the division. A canvas 1080 wide leaves
+    // 1080 - 2 * (20 + 40) = 960 units for the text, about 20.87 font sizes.
+    const float maxWidth =
+        (platform::Canvas::size().x - 2.f * (kSideGap + kPadding.x)) / kFontSize;
+    // The strip is drawn before its text but takes its size from every line, so the lines are
+    // walked twice: here to measure them and below to draw them.
+    float widest = 0.f;
+    int lines = 0;
+    forEachLine(text, maxWidth, font, [&](std::string_view line) {
+        widest = std::max(widest, font.width(line));
+        ++lines;
+    });
+    // One line 10 wide gives a 460 x 46 box, and half becomes (230 + 40, 23 + 22) = (270, 45).
+    const glm::vec2 half =
+        glm::vec2(widest, static_cast<float>(lines)) * kFontSize * 0.5f + kPadding;
     // Measured from the canvas centre with y up. On a height of 1920 and half.y of 45, the centre
     // is at 960 - 330 - 45 = 585, which puts the strip's top edge at 630, kTopGap below the canvas
-    // top.
+    // top. Further lines make half.y larger, so the strip grows downwards and its top edge stays.
     const glm::vec2 centre{0.f, platform::Canvas::size().y * 0.5f - kTopGap - half.y};
     const glm::mat4 toStrip =
         glm::translate(platform::Canvas::canvasToScreenMatrix(), glm::vec3(centre, 0.f));
-    // Local coordinates grow with the quad, so the shape keeps its true size; a corner radius of
-    // half.y then makes the strip's ends full half circles.
+    // Half the height of a one-line strip: its ends are full half circles, and a taller strip
+    // keeps the same corners instead of turning into a lozenge.
+    constexpr float kRadius = kFontSize * 0.5f + 22.f;
+    // Local coordinates grow with the quad, so the shape keeps its true size.
     const glm::vec2 grow = half + glm::vec2(1.f);
     addQuad(toStrip, -grow, grow, -grow, grow, kStrip,
-            {half.x, half.y, half.y, static_cast<float>(OverlayKind::Rounded)});
+            {half.x, half.y, kRadius, static_cast<float>(OverlayKind::Rounded)});
     const glm::mat4 toText = glm::scale(toStrip, glm::vec3(kFontSize, kFontSize, 1.f));
-    glyphs_.clear();
-    font.layout(text, TextAlign::Center, glyphs_);
-    for (const GlyphQuad& q : glyphs_)
-        addQuad(toText, q.min, q.max, q.uvMin, q.uvMax, glm::vec4(1.f),
-                {0, 0, 0, static_cast<float>(OverlayKind::Glyph)});
+    // The middle of the current line in font sizes, y up: 0 for one line, 0.5 and -0.5 for two.
+    float lineY = static_cast<float>(lines - 1) * 0.5f;
+    forEachLine(text, maxWidth, font, [&](std::string_view line) {
+        const glm::mat4 toLine = glm::translate(toText, glm::vec3(0.f, lineY, 0.f));
+        glyphs_.clear();
+        font.layout(line, TextAlign::Center, glyphs_);
+        for (const GlyphQuad& q : glyphs_)
+            addQuad(toLine, q.min, q.max, q.uvMin, q.uvMax, glm::vec4(1.f),
+                    {0, 0, 0, static_cast<float>(OverlayKind::Glyph)});
+        lineY -= 1.f;
+    });
 }
 
 // Checking activeSelf is enough, since an inactive parent ends the walk before its children. A
